The two layout tests that run at several window sizes can pass without checking what they claim. A grid chart that is missing, hidden or pushed past the left edge goes unnoticed in the read-out test, and the no-scrolling check is silently skipped if its scroll area isn't matched. Make these cases fail, so that a broken layout can't pass as one that fits.

Both tests search for widgets and then assert on whatever the search returns. In the read-out test, the labels are already protected by EXPECT_GT(checked, 3 * 24), but the chart loop after it has no such guard. If chartAt returns null for every cell, the loop body never runs and the test still passes. The scroll check in the other test has the same weakness: it only looks at areas whose parentWidget() is the window, and nothing confirms that one was found.

The chart assertions are also one-sided. The read-out test compares only the right edge with w.width(), and the fullest-window test compares only the right and bottom edges. Take a chart 500 pixels wide whose left edge is at -20 in a window 1280 wide. Its right edge is at 480, so the present comparison holds although the chart is cut on the left. With the new lines, the read-out test sees -20 fail the lower bound of 0, and the fullest-window test sees that w.rect() does not contain the chart's rectangle. A hidden chart keeps some geometry too, possibly a harmless one, so both loops now also require isVisibleTo(&w).

For the scroll area, I could keep the parent comparison and only add a count. However, that ties the test to the area being a direct child of the window, which is not what matters here. The main window documents its layout as a scroll area holding the left column and the splitter, so asking which area is an ancestor of w.splitter() identifies it by its role. Suppose a later layout puts a plain widget between the window and the area, and the vertical scroll bar has a maximum of 40. The present condition is false and the 40 is never looked at. The new condition matches, and the comparison with 0 fails. Expecting exactly one match also catches the case where the area is gone altogether.

In the read-out test I expect four charts, because the default grid fills four of its six cells. That relies on the test storing no chart cells of its own, which is probably so, since its subject is the marker read-outs. The fullest-window test already expects six, and that count stays. There, one containment check replaces the two edge comparisons. It is at least as strict: QRect::contains still rejects a chart that passes the right or bottom edge, accepts one that ends exactly at the edge, and additionally covers the left and top edges.

I leave the bottom edge out of the read-out test. That loop also runs with the delta marker on, and whether everything fits the height of the smallest window in that state still has to be checked, so I don't want to assert it here. Only the tests change. Failure messages keep the chart's name, and the containment check also prints the position and size, so that a failure shows which edge is crossed.

@@ -423,11 +423,17 @@
                     << label->text().toStdString();
             }
             EXPECT_GT(checked, 3 * 24);  // captions and values of three boxes at least
+            // A chart that is missing or hidden must not pass for one that fits.
+            int charts = 0;
             for (const auto &cell : ChartGrid::CELLS)
                 if (const Chart *chart = w.chartGrid()->chartAt(cell.row, cell.column)) {
+                    ++charts;
+                    EXPECT_TRUE(chart->isVisibleTo(&w)) << chart->name.toStdString();
+                    EXPECT_GE(chart->mapTo(&w, QPoint(0, 0)).x(), 0) << chart->name.toStdString();
                     EXPECT_LE(chart->mapTo(&w, QPoint(chart->width(), 0)).x(), w.width())
                         << chart->name.toStdString();
                 }
+            EXPECT_EQ(charts, 4);  // the default grid leaves two of its six cells empty
         }
         w.close();
     }
@@ -477,20 +483,24 @@
         ASSERT_NE(test::findButton(&w, "Analysis ..."), nullptr);
         EXPECT_TRUE(bench->device_input->isVisibleTo(&w));
         // Nothing to scroll: the content fits the window in both directions.
+        int scrollAreas = 0;
         for (const QScrollArea *scroll : w.findChildren<QScrollArea *>())
-            if (scroll->parentWidget() == &w) {
+            if (scroll->isAncestorOf(w.splitter())) {
+                ++scrollAreas;
                 EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
                 EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
             }
-        // Six charts side by side share the width, none cut at the right edge.
+        // The one area around the splitter must have been found, or nothing was measured.
+        EXPECT_EQ(scrollAreas, 1);
+        // Six charts side by side share the width, none hidden or cut at an edge of the window.
         int charts = 0;
         for (const auto &cell : ChartGrid::CELLS)
             if (const Chart *chart = w.chartGrid()->chartAt(cell.row, cell.column)) {
                 ++charts;
-                EXPECT_LE(chart->mapTo(&w, QPoint(chart->width(), chart->height())).x(), w.width())
-                    << chart->name.toStdString();
-                EXPECT_LE(chart->mapTo(&w, QPoint(chart->width(), chart->height())).y(), w.height())
-                    << chart->name.toStdString();
+                EXPECT_TRUE(chart->isVisibleTo(&w)) << chart->name.toStdString();
+                const QRect at(chart->mapTo(&w, QPoint(0, 0)), chart->size());
+                EXPECT_TRUE(w.rect().contains(at)) << chart->name.toStdString() << " at " << at.x() << ","
+                                                   << at.y() << " " << at.width() << "x" << at.height();
             }
         // Six charts means the two stored cells filled the places that are empty by default.
         EXPECT_EQ(charts, 6);
